The clock tests say little about taking scheduled work back. They never ask whether a given task is still pending, never cancel a running tween, and do not exercise a bare repeating task or a timer's restart. A regression there would leave stray callbacks running in the game unnoticed.

Please add coverage for cancelling from inside a callback at the same instant, repeating tasks, restarting and destroying timers, starting a timer again after it stopped itself, scopes that hold tweens or are emptied early, cancelling one axis's tween, and the next due time after cancellations. Existing checks must stay as strict as they are.

The scheduler hands out a `TaskId` for everything it queues, and its header promises specific things about that id. `cancel` means the work never runs, `pending` answers whether it is still waiting, and `every` repeats until it is cancelled. The tests should hold it to those promises, because game code depends on callbacks not firing after their owner has lost interest in them.

The cancelled-delay test shows the weakness on a small scale. It schedules a delay of 100 ms, calls `clock().cancel(id)` and goes on. Nothing at that point says that the id was pending before the call or that it stopped being pending after it. A `pending` that always returned false, or one that kept returning true for a cancelled id, would get past those lines. Asking on both sides of the call closes that gap, so the first answer has to be true and the second false.

The harder form of cancellation happens while the clock is already running events. I schedule three delays, all of 100 ms, and the first one cancels the second. When the clock reaches 100 ms, all three are due at once, so an implementation that gathered the due events into a batch before running them could still run the cancelled one. The expected log is "first" followed by "third". This also checks that taking out the middle event does not disturb the order of the others.

A repeating task created through `every` needs a test of its own, apart from the `Timer` class that probably wraps it. With a period of 100 ms, an advance of 350 ms gives runs at 100, 200 and 300 ms, so the count is 3. Unlike a one-shot delay, the task must still be pending after it has run. It must also not count towards `delaysPending`, which the header reserves for one-shot delays. After the cancel, another 1000 ms must leave the count at 3.

For `Timer::restart` the numbers have to separate a real restart from a call that does nothing. The timer has a period of 1000 ms, and the restart comes 600 ms after the start. A further 999 ms brings the clock to 1599 ms. If the restart had no effect, the original tick at 1000 ms would already have been counted. With a proper restart the count is still 0, and it becomes 1 one millisecond later, at 1600 ms. I check `running` before the start and after the restart in the same test, because the timer's state and its ticks should agree.

Destroying a timer matters for a different reason: the callback captures things that may be gone by the time it would run. The test lets a 100 ms timer tick twice within 250 ms and then leaves its block. Advancing another 1000 ms must not add a tick. I keep the counter outside the block, so if a stray tick did run, it would fail the assertion instead of touching a dead variable.

The self-stopping test currently ends by expecting 2 ticks after 1000 ms. That shows the timer went quiet, but not that the object was left in a usable state. If `stop` inside the callback cancelled the task but left the timer believing it was running, a later `start` would do nothing, since `start` has no effect while running. So I check `running` and then start the timer again. Its next tick is due 100 ms later and brings the count to 3.

`TaskScope` can hold tweens as well as delays, and a scope that goes away must stop the movement along with the completion. I use `Easing::Linear` because the expected position is easy to compute. `frameTime(3)` is exactly 125 ms, so a 500 ms move from 0 to 100 stands at 25. After the scope is destroyed, `tweening` must be false. Another 1000 ms must leave `x` at the position it had reached, and the completion must not run. Under a broken cancel the box would end at 100, or "landed" would appear in the log.

`cancelAll` is public, so an object can empty its scope and go on using it. The test gives the scope two delays, cancels them and then adds a new one of 100 ms, while a delay of 200 ms made directly on the scheduler sits beside them. The log must be "new" and then "outside". This pins down that cancelling a scope does not reach work it never held, and that the scope still accepts work afterwards.

Cancelling a tween by its id is different from replacing it with a newer one. Replacement always leaves a tween on the same axis, whereas a cancel leaves that axis with none. I run X and Y side by side for 400 ms each, cancel X at 100 ms and expect Y to finish normally at 50. I do not compute where X stands at that moment. I read it, require it to lie strictly between 0 and 100, and then require it to be the same after the second advance. That keeps the test about cancellation and not about the easing curve.

The last case concerns `nextDue`, which a caller can use to decide how far to advance. An entry that outlived its cancel would make the clock report a moment at which nothing happens. I begin with an empty clock and expect no value. Then I add delays of 1000 ms and 5000 ms and a tween. The tween needs frame ticks even though no clip plays, so the answer is `frameTime(1)`. Cancelling the tween, the shorter delay and the longer delay in turn gives 1000 ms, then 5000 ms, and finally no value again.

I considered folding these checks into the tests that already exist, since several use similar set-ups. I do that only for the cancelled delay and the self-stopping timer, where the extra lines continue the same story. Elsewhere a separate test is clearer, because a failure then names the broken promise, and the timings of the existing tests stay as they are.

There are also things I deliberately leave out. I do not assert what `pending` returns for a task while its own callback is running, because the header does not settle it. I also do not check the position immediately after a tween is created, or any other detail that a reasonable implementation might choose differently. Each expectation follows from a documented promise or from arithmetic on the virtual clock.

No new helper or include is needed. The `Clock` fixture already supplies the box, the log and `advanceMs`, and the scheduler header declares the rest. Time moves only when a test advances it, so the added cases do not wait in real time. I have not run them; they still need a build against the scheduler's implementation, mainly to confirm the cancel from inside a callback and the scoped tween.

@@ -42,6 +42,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "t"}));
 }
 
+TEST_F(Clock, DelayMayCancelAnotherDueAtTheSameInstant) {
+  TaskId second = 0;
+  clock().after(100, [&] {
+    log.push_back("first");
+    clock().cancel(second);
+  });
+  second = clock().after(100, [&] { log.push_back("second"); });
+  clock().after(100, [&] { log.push_back("third"); });
+  EXPECT_TRUE(clock().pending(second));
+  // All three are due when the first one runs; the second must still be taken back in time.
+  advanceMs(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(clock().pending(second));
+}
+
+TEST_F(Clock, RepeatingTaskStaysPendingUntilCancelled) {
+  int runs = 0;
+  const TaskId id = clock().every(100, [&] { ++runs; });
+  advanceMs(350);
+  EXPECT_EQ(runs, 3);
+  // Having run does not end it, and it is no one-shot delay.
+  EXPECT_TRUE(clock().pending(id));
+  EXPECT_FALSE(clock().delaysPending());
+  clock().cancel(id);
+  EXPECT_FALSE(clock().pending(id));
+  advanceMs(1000);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(Clock, RepeatingTimerStopsAndRestartsAFullPeriodLater) {
   int ticks = 0;
   Timer timer(clock(), 1000, [&] { ++ticks; });
@@ -63,6 +92,32 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(Clock, RestartOfARunningTimerPutsItsTickAFullPeriodAway) {
+  int ticks = 0;
+  Timer timer(clock(), 1000, [&] { ++ticks; });
+  EXPECT_FALSE(timer.running());
+  timer.start();
+  advanceMs(600);
+  timer.restart();
+  EXPECT_TRUE(timer.running());
+  // This reaches 1599 ms. Without the restart the tick at 1000 ms would have come by now.
+  advanceMs(999);
+  EXPECT_EQ(ticks, 0);
+  advanceMs(1);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Clock, DestroyedTimerTicksNoMore) {
+  int ticks = 0;
+  {
+    Timer timer(clock(), 100, [&] { ++ticks; });
+    timer.start();
+    advanceMs(250);
+  }
+  advanceMs(1000);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Clock, TimerMayStopItselfFromItsOwnTick) {
   int ticks = 0;
   // The pointer is declared before the timer is made so that the callback can capture it by
@@ -75,11 +130,18 @@
   timer->start();
   advanceMs(1000);
   EXPECT_EQ(ticks, 2);
+  // The timer knows that it stopped, so it can be started again.
+  EXPECT_FALSE(timer->running());
+  timer->start();
+  advanceMs(100);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(Clock, CancelledDelayNeverRunsAndScopeCancelsWhatItHolds) {
   const TaskId id = clock().after(100, [&] { log.push_back("cancelled"); });
+  EXPECT_TRUE(clock().pending(id));
   clock().cancel(id);
+  EXPECT_FALSE(clock().pending(id));
   {
     // The first delay is already cancelled, so the pending one seen inside the block is the
     // scope's. Leaving the block destroys the scope, which cancels it before its 100 ms are up.
@@ -90,6 +152,33 @@
   EXPECT_FALSE(clock().delaysPending());
   advanceMs(1000);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Clock, ScopeCancelsItsTweenAndLeavesTheClipWhereItGot) {
+  double reached = 0;
+  {
+    TaskScope scope(clock());
+    scope.tween(*box, Axis::X, 100, 500, Easing::Linear, [&] { log.push_back("landed"); });
+    clock().advanceTo(frameTime(3));  // 125 of 500 ms, a quarter of the way
+    reached = box->x();
+    EXPECT_NEAR(reached, 25, 1e-6);
+    EXPECT_TRUE(clock().tweening());
+  }
+  EXPECT_FALSE(clock().tweening());
+  advanceMs(1000);
+  EXPECT_DOUBLE_EQ(box->x(), reached);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Clock, EmptiedScopeTakesNewWorkAndLeavesOtherWorkAlone) {
+  TaskScope scope(clock());
+  clock().after(200, [&] { log.push_back("outside"); });
+  scope.after(100, [&] { log.push_back("old"); });
+  scope.after(300, [&] { log.push_back("older"); });
+  scope.cancelAll();
+  scope.after(100, [&] { log.push_back("new"); });
+  advanceMs(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"new", "outside"}));
 }
 
 TEST_F(Clock, TweenEasesOnFrameTicksAndLandsExactlyWithItsCompletion) {
@@ -133,6 +222,22 @@
   EXPECT_DOUBLE_EQ(box->y(), 50);
 }
 
+TEST_F(Clock, CancelledTweenStopsWhileTheOtherAxisRunsOn) {
+  const TaskId id =
+      clock().tween(*box, Axis::X, 100, 400, Easing::QuadOut, [&] { log.push_back("x"); });
+  clock().tween(*box, Axis::Y, 50, 400, Easing::QuadOut, [&] { log.push_back("y"); });
+  advanceMs(100);
+  const double reached = box->x();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 100);
+  clock().cancel(id);
+  EXPECT_TRUE(clock().tweening());  // Y is still on its way
+  advanceMs(1000);
+  EXPECT_EQ(log, std::vector<std::string>{"y"});
+  EXPECT_DOUBLE_EQ(box->x(), reached);
+  EXPECT_DOUBLE_EQ(box->y(), 50);
+}
+
 TEST_F(Clock, ZeroLengthTweenCompletesAtOnceInScheduleOrder) {
   clock().tween(*box, Axis::X, 30, 0, Easing::QuadOut, [&] { log.push_back("moved"); });
   clock().after(0, [&] { log.push_back("after"); });
@@ -180,6 +285,21 @@
   EXPECT_EQ(clock().nextDue(true), 1000 * kMillis);
 }
 
+TEST_F(Clock, NextDueForgetsWhatIsCancelled) {
+  EXPECT_FALSE(clock().nextDue().has_value());
+  const TaskId sooner = clock().after(1000, [] {});
+  const TaskId later = clock().after(5000, [] {});
+  const TaskId move = clock().tween(*box, Axis::X, 100, 3000);
+  // No clip plays, but the tween moves on frame ticks, so the first of them is next.
+  EXPECT_EQ(clock().nextDue(), frameTime(1));
+  clock().cancel(move);
+  EXPECT_EQ(clock().nextDue(), 1000 * kMillis);
+  clock().cancel(sooner);
+  EXPECT_EQ(clock().nextDue(), 5000 * kMillis);
+  clock().cancel(later);
+  EXPECT_FALSE(clock().nextDue().has_value());
+}
+
 TEST_F(Clock, AnimationStartingAfterAnIdleStretchTicksOnTheFrameGrid) {
   advanceMs(10000);
   world.step([&] { room->play(); });
